`--new-elbow` saves a job and says nothing about the pieces it holds. Whoever cuts them has to open the job to learn each gore's diameters, cut angles, throat and back lengths and which side its seam falls on. A new option, `--table text|csv`, should list the pieces on standard output once the job is saved, either in aligned columns or as comma-separated values with point decimals. Any other format is refused as a wrong argument, and a table that cannot be written gives a message and exit code 2. Without the option a run behaves as today.

A successful run of this command ends in `return Riuscita` straight after the save, so its only result is the .vorna file. That file is what the program needs, but a workshop running the command from a script wants figures as well: how long each piece is on the throat and on the back, at what angle its ends are cut, and where it is welded shut. Today those can only be had by opening the job.

The command already holds everything such a listing needs. At the end of the function, `opzioni.gomito` carries the validated figures and the seam choice, and `commessa` carries the finished pieces. `PezziDelGomito` gives each piece's workshop figures together with `gola` and `dorso`, the throat and back lengths. So no new geometry is needed, only a way to ask for the table and a way to print it.

I make the option take a value, as `--seam` does, instead of making it a bare flag like `--stagger`. The arguments after the destination are read in pairs, and a second bare flag would have to be taken out of the list beforehand, wherever it stood. A job that someone names `--table` through `--name` would then lose its name and probably fail on an odd count. As an ordinary pair, the option leaves that reading alone, and the value has a real use, since people and scripts want different layouts.

The two formats are `text` and `csv`. The check follows the `--seam` branch just above it: the comparison is case-sensitive, and an unknown value returns a reason that names the accepted words. The reason takes the same route as the final "Opzione sconosciuta: " one, so the user also gets the usage text and exit code 2. The new branch sits just before that final return.

For the seam column I read the job's pieces instead of working the alternation out again from `cucitura` and `sfalsata`. The job is what gets cut, and a second copy of the staggering rule here could drift away from it. The pieces are laid out with the throat on A-C, so `ChiudeSuAC` on a piece's `tronco` tells `gola` from `dorso` directly. Both lists run from the first free end and come from the same figures, so the same index names the same piece in each.

One column needs care. A `PezzoGomito` may be `rovesciato`, meaning that it narrows against the elbow's run and its base is the cut nearer the elbow's end. With `--d 100 --d2 200` that is probably the case for the pieces, and a reader who assumes that the base always faces the start would fit them backwards. The last column, `Base`, therefore says `inizio` or `fine`. The diameter and cut headings say base and top instead of D1 and D2, which in this command already name the elbow's two ends.

Numbers are printed with two decimals through `QString::number`, which uses a point whatever the locale. That suits a comma-separated file, where a decimal comma would split one figure into two fields. `NumeroEsportato` follows the same rule but gives six decimals, which is more than anyone marks on a plate. I keep its other precaution, though: a cut angle that rounding leaves as "-0.00" prints as "0.00".

The aligned layout pads each column to its widest cell, headings included, and then joins the cells with two blanks. The CSV layout skips the padding and joins with a comma. Since both share the same rows, the two formats cannot disagree on a figure. The cells are ASCII letters, digits, points and signs, so no quoting is needed and the terminal's encoding does not matter.

The table comes after the save, not before it. A run that is refused, or whose file cannot be written, has already returned by then, so standard output stays empty and a script never picks up a table for a job that does not exist. Messages keep going to stderr, which leaves standard output holding only the table.

Standard output can fail too, for instance when it is redirected to a full disk. `std::fputs` may only fill a buffer, so I also check `std::fflush`. On failure the command says that the job is written but the table is not, and returns `Sbagliata`. That is the nearest meaning of code 2, and the comment above the exit codes has to mention the table. The command-line dispatcher returns this function's value as it is, so a script sees the difference. I do not delete the saved job in that case, because it is complete and valid.

As an example, take `g.vorna --d 100 --radius 150 --angle 90 --pieces 4 --table csv`. At present `--table` matches nothing, so the reason is "Opzione sconosciuta: --table", the usage text follows and the exit code is 2. With the new branch the job is saved, the headings are printed and four rows follow. If the bend is shared in the usual way, with an end piece spanning half a gore, each end piece spans 15 degrees, and its axis measures 150 times the tangent of 15 degrees. By hand the first row is then `1,100.00,100.00,40.19,0.00,15.00,26.79,53.59,gola,inizio`.

The second row for the same input would be `2,100.00,100.00,80.38,-15.00,15.00,53.59,107.18,gola,inizio`: twice the lengths, with the base cut negative because a positive one raises the back side. These values rest on the split inside `PezziDelGomito`, which still has to be checked before a test fixes them. With `--stagger` added, the numbers stay the same and only the seam column changes on every other row.

A test should run the command with `--table csv` and compare the number of rows with `--pieces`, then compare the seam column with the saved job, with and without `--stagger`. An elbow that widens should show `fine` in the last column. A value such as `CSV` or `html` should give exit code 2 and leave standard output empty, as should figures that the validation refuses, though with code 1. A run without the option should print nothing on standard output.

The usage text gains the option beside `--material`, and a line saying what it does. I include `geometry/Gomito.h` directly, since the code now calls one of its functions, along with `<algorithm>` and `<vector>` for the padding and the rows. The opening comment says that the figures are saved as a job, so it should now mention the listing as well.

@@ -1,4 +1,5 @@
-// The elbow's figures from the command line, checked as typed fields are, then saved as a job.
+// The elbow's figures from the command line, checked as typed fields are, then saved as a job and,
+// when asked, listed piece by piece on stdout.
 #include "app/NuovoGomito.h"
 
 #include "app/NuovoPezzo.h"
@@ -8,30 +9,38 @@
 #include "documents/ArchivioCommessa.h"
 #include "documents/PezziGomito.h"
 #include "exports/Esportazione.h"
+#include "geometry/Gomito.h"
 #include "geometry/Lamiera.h"
 #include "platform/NomeConEstensione.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 // Printed after a wrong argument and by --help.
 const char k_UsoNuovoGomito[] =
     "  --new-elbow OUT.vorna --d MM [--d2 MM] --radius MM --angle GRADI --pieces N\n"
     "             [--straight MM] [--seam throat|back] [--stagger]\n"
     "             [--thickness MM --surface inside|outside|mean] [--name NOME]\n"
-    "             [--material NOME|DENSITA]\n"
-    "                                 scrive la commessa di un gomito a spicchi, un pezzo per spicchio\n";
+    "             [--material NOME|DENSITA] [--table text|csv]\n"
+    "                                 scrive la commessa di un gomito a spicchi, un pezzo per spicchio;\n"
+    "                                 --table ne elenca i pezzi sull'uscita standard, in colonne o in CSV\n";
 
 namespace {
 // The exit codes the header promises: 0 written, 1 figures refused, 2 wrong arguments or a file
-// that cannot be written.
+// (the table on stdout included) that cannot be written.
 enum : int { Riuscita = 0, Rifiutata = 1, Sbagliata = 2 };
+
+// How --table lists the pieces: not at all, in aligned columns, or separated by commas.
+enum class FormatoTabella { Nessuna, Testo, Csv };
 
 struct OpzioniGomito {
     TestiGomito testi;
     GomitoCommessa gomito;
     OpzioniPezzo comuni; // the plate, the name and the material
+    FormatoTabella tabella = FormatoTabella::Nessuna;
 };
 
 // The reason first, then the elbow's usage text, and exit code 2.
@@ -71,6 +80,13 @@
         opzioni.gomito.cucitura = valore == QLatin1String("throat") ? CucituraGomito::Gola : CucituraGomito::Dorso;
         return std::nullopt;
     }
+    if (nome == QLatin1String("--table")) {
+        // Case-sensitive, as --seam is.
+        if (valore != QLatin1String("text") && valore != QLatin1String("csv"))
+            return QStringLiteral("Formato della tabella sconosciuto (text o csv): ") + valore;
+        opzioni.tabella = valore == QLatin1String("csv") ? FormatoTabella::Csv : FormatoTabella::Testo;
+        return std::nullopt;
+    }
     return QStringLiteral("Opzione sconosciuta: ") + nome;
 }
 
@@ -93,6 +109,57 @@
     // --thickness and --surface were only collected as pairs by OpzioneComune; they are parsed
     // here, after every other option.
     return LeggiOpzioniLamiera(opzioni.comuni.argomentiLamiera, opzioni.comuni.lamiera);
+}
+
+// A figure of the table: two decimals, the point whatever the locale, and no "-0.00".
+QString cifra(double valore)
+{
+    const QString testo = QString::number(valore, 'f', 2);
+    return testo == QLatin1String("-0.00") ? testo.mid(1) : testo;
+}
+
+// The headings, then a row for each piece from the first free end: mm and degrees, on the face of
+// the plate that the typed figures describe.
+std::vector<QStringList> righeTabella(const GomitoCommessa &gomito, const Commessa &commessa)
+{
+    std::vector<QStringList> righe;
+    righe.push_back(QStringLiteral("Pezzo,DBase,DCima,Asse,TaglioBase,TaglioCima,Gola,Dorso,Cucitura,Base")
+                        .split(QLatin1Char(',')));
+    const std::vector<PezzoGomito> pezzi = PezziDelGomito(gomito.figure);
+    for (std::size_t i = 0; i < pezzi.size(); ++i) {
+        const PezzoGomito &p = pezzi[i];
+        const FigureOfficina &o = p.officina;
+        // The seam is read from the job, which has already staggered it; the throat is on A-C.
+        const bool sullaGola = ChiudeSuAC(commessa.pezzi.at(i).tronco);
+        QStringList riga;
+        riga << QString::number(i + 1) << cifra(o.D1) << cifra(o.D2) << cifra(o.H);
+        riga << cifra(o.Taglio1) << cifra(o.Taglio2) << cifra(p.gola) << cifra(p.dorso);
+        riga << (sullaGola ? QStringLiteral("gola") : QStringLiteral("dorso"));
+        // The end of the elbow that the piece's base looks to: a reversed piece has it at the far one.
+        riga << (p.rovesciato ? QStringLiteral("fine") : QStringLiteral("inizio"));
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Prints the rows on stdout; false when they could not all be written. The cells are plain ASCII
+// without commas, so they need neither quotes nor the terminal's encoding.
+bool stampaTabella(std::vector<QStringList> righe, FormatoTabella formato)
+{
+    const bool csv = formato == FormatoTabella::Csv;
+    // In columns, every cell is padded on the left to the widest of its column.
+    for (qsizetype c = 0; !csv && c < righe.front().size(); ++c) {
+        qsizetype larghezza = 0;
+        for (const QStringList &riga : righe)
+            larghezza = std::max<qsizetype>(larghezza, riga.at(c).size());
+        for (QStringList &riga : righe)
+            riga[c] = riga.at(c).rightJustified(larghezza);
+    }
+    QString testo;
+    for (const QStringList &riga : righe)
+        testo += riga.join(csv ? QStringLiteral(",") : QStringLiteral("  ")) + QLatin1Char('\n');
+    // The flush finds a full disk that a buffered write would hide.
+    return std::fputs(testo.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 } // namespace
 
@@ -142,5 +209,11 @@
         ScriviErrore(MessaggioEsportazione(EsitoEsportazione::NonScrivibile, file.mostrato, esito.motivo));
         return Sbagliata;
     }
+    // The table comes after the save: a run that writes no job leaves stdout empty.
+    if (opzioni.tabella != FormatoTabella::Nessuna &&
+        !stampaTabella(righeTabella(opzioni.gomito, *commessa), opzioni.tabella)) {
+        ScriviErrore(QStringLiteral("La commessa è scritta, ma non la tabella dei suoi pezzi: ") + file.mostrato);
+        return Sbagliata;
+    }
     return Riuscita;
 }
